`laterVolumes` misses later volumes on a case-sensitive file system when the letter case of their suffix differs from the derived name. With new numbering, a set starting at "ARC.PART1.RAR" yields nothing, because the next name ends in ".rar". "arc.rar" followed by "arc.R00" fails the same way, so the archive looks incomplete.

If the derived name is not a regular file, also accept the same name with its extension, or its whole ".partN" suffix and extension, entirely in upper or lower case. Return the names found on disk. An exact match still wins, and `nextVolumeName` keeps its results.

`laterVolumes` asks `nextVolumeName` for the name after the current one and checks it with `isRegularFile`. It returns the list as soon as that check fails. So exactly one spelling is tried for each volume, and on a case-sensitive file system a difference in letter case alone looks the same as a missing volume.

The new numbering runs into this even when the set on disk is perfectly consistent. `nextPartName` accepts ".part" in any case, but it always ends its result in ".rar". Take "/v/ARC.PART1.RAR" with "/v/ARC.PART2.RAR" beside it and `newNumbering` true. The derived name is "/v/ARC.PART2.rar", which does not exist, so the list comes back empty although the second volume is there.

The old numbering follows the case of the volume it starts from: the comment on `nextOldStyleName` says that "arc.rar" gives "arc.r00" and "ARC.RAR" gives "ARC.R00". That works for a consistent set and fails for a mixed one. With "arc.rar", "arc.R00" and "arc.R01" in one directory, the first derived name is "arc.r00", and the search ends before it has found anything. `RarHeaderWalker` loops over the result of `laterVolumes` for its first volume, so these volumes never reach it.

One option is to make `nextPartName` copy the case of the incoming extension. That would repair "ARC.PART1.RAR", but it would do nothing for the mixed old-style set. It would also lose a set that works today, namely "ARC.PART1.RAR" followed by "ARC.PART2.rar", and it would change what `nextVolumeName` returns to anyone who calls it directly. The question is really which file exists, so the answer belongs in `laterVolumes`, where existence is already checked. The derivation functions can go on giving one name per volume.

Another option is to read the directory and compare names without regard to case. That would accept more spellings, but it would need a rule for two entries that differ only in case, because directory order is not a sound tie-breaker. A short, fixed sequence of spellings gives the same answer every time and needs no more than the existing file check. I also want to leave the part of the name before the suffix alone: "Arc" and "arc" may well be two different archives, whereas ".RAR" and ".rar" mean the same thing.

So a helper, `existingSpelling`, takes the derived name and returns it at once if it is a regular file. Otherwise it tries the extension in upper case and then in lower case. With new numbering it goes on to try everything from ".part" onwards in upper case and then in lower case. It returns the first spelling that is a regular file, or an empty string. Because the derived name comes first, any volume found under its derived name today is still found under that name, even if a differently cased file sits next to it.

For "/v/ARC.PART1.RAR" the derived "/v/ARC.PART2.rar" is still missing, but the upper-case extension gives "/v/ARC.PART2.RAR", which goes into the list. For "arc.rar" in the old style, "arc.r00" fails and "arc.R00" is found. The loop has to continue from the spelling it found and not from the one it derived, so the next step starts at "arc.R00" and "arc.R01" follows directly. The caller also has to receive the found name, since the derived one may not open.

The whole-suffix step covers a set such as "arc.part1.rar" followed by "arc.PART2.RAR", where changing the extension alone is not enough. This step must depend on `newNumbering`. If the flag is false and the first volume is "arc.part1.rar", the derived name is "arc.part1.r00", and there "part1" belongs to the archive's own name. Its case then has to stay as it is, so only the extension may vary.

To find where ".part" begins, the helper needs the same backwards scan over digits that `nextPartName` does now. I would move that scan into `partDigitsStart`, which returns `npos` when the form is absent, so that both places agree on what counts as a part suffix. Its bounds stay the same: at least one digit before the dot, and room for the five characters of ".part" inside the file name. The search for the last slash is already written out in both `nextPartName` and `nextOldStyleName`, and the scan needs it as well, so a small `fileNameStart` can serve all three.

The loop still has to end. Changing case never changes a digit, and the numbering moves forward whichever spelling is found, so no volume can come up twice. When the old numbering has run out, `nextVolumeName` returns an empty name, and that must end the list before any spelling is tried. `existingSpelling` also relies on the derived name having a dot in its file name. Both derivations provide one, because they either append an extension or replace the existing one.

The cost is small. It arises only when a derived name is missing, which for a normal set happens once, at the end. If "a.part3.rar" is missing, two further names are checked, "a.part3.RAR" and "a.PART3.RAR", because spellings equal to the derived name are skipped. On a file system that ignores case these extra checks find nothing that the first one missed.

Tests should create small files in a temporary directory on a case-sensitive file system. They should cover the upper-case part set, the mixed old-style set with at least two later volumes, and a whole suffix that changes case. One test should have both "arc.r00" and "arc.R00" present and expect the derived "arc.r00". Another should pass `newNumbering` as false for "arc.part1.rar" and check that a lone "arc.PART1.R00" is not picked up. Finally, `nextVolumeName` for "ARC.PART1.RAR" with new numbering should still give "ARC.PART2.rar", which pins down that only the lookup has become more tolerant.

@@ -1,6 +1,7 @@
 /*
  * Derives the names of later volumes under both naming schemes. laterVolumes keeps deriving names
- * until one is not an existing regular file. New numbering bumps the digits in "name.partN", while
+ * until one is not an existing regular file, neither as derived nor with its suffix in another
+ * letter case. New numbering bumps the digits in "name.partN", while
  * old numbering goes .rar, .r00 … .r99, .s00 and so on.
  */
 #include "VolumeNameFinder.h"
@@ -40,6 +41,63 @@
     return text;
 }
 
+// The position where the file name begins, just after the last slash.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the digits in a ".partN" that ends right before the dot at `extension`, or npos
+// when the file name has no such form there.
+std::size_t partDigitsStart(const std::string& volume, std::size_t extension) {
+    const std::size_t nameStart = fileNameStart(volume);
+    std::size_t digitsBegin = extension;
+    while (digitsBegin > nameStart &&
+           std::isdigit(static_cast<unsigned char>(volume[digitsBegin - 1]))) {
+        --digitsBegin;
+    }
+    if (digitsBegin == extension || digitsBegin < nameStart + 5 ||
+        !equalsIgnoringCase(volume, digitsBegin - 5, ".part")) {
+        return std::string::npos;
+    }
+    return digitsBegin;
+}
+
+// Puts every letter from `begin` to the end of the text in upper or lower case.
+std::string withCaseFrom(std::string text, std::size_t begin, bool upper) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const int letter = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// Returns the derived name `volume` if it is a regular file. Otherwise tries its extension, and
+// with new numbering then its whole ".partN.rar" suffix, in upper and in lower case. Empty when
+// none of these exists. A derived name always has a dot in its file name.
+std::string existingSpelling(const std::string& volume, bool newNumbering) {
+    if (isRegularFile(volume)) {
+        return volume;
+    }
+    const std::size_t extension = volume.rfind('.');
+    std::vector<std::size_t> begins{extension};
+    if (newNumbering) {
+        const std::size_t digitsBegin = partDigitsStart(volume, extension);
+        if (digitsBegin != std::string::npos) {
+            begins.push_back(digitsBegin - 5);
+        }
+    }
+    for (const std::size_t begin : begins) {
+        for (const bool upper : {true, false}) {
+            const std::string spelling = withCaseFrom(volume, begin, upper);
+            if (spelling != volume && isRegularFile(spelling)) {
+                return spelling;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Falls back to old-style naming when the name has no ".partN" form before its extension.
@@ -53,49 +111,44 @@
     return nextOldStyleName(volume);
 }
 
-// The first volume itself is not included. The list stops at the first missing name, or when old
-// numbering runs out after "z99".
+// The first volume itself is not included. Each volume is listed under its name on disk, whose
+// suffix may differ in letter case from the derived name. The list stops at the first name that
+// existingSpelling does not find, or when old numbering runs out after "z99".
 std::vector<std::string> VolumeNameFinder::laterVolumes(const std::string& firstVolume,
                                                         bool newNumbering) {
     std::vector<std::string> volumes;
     std::string current = firstVolume;
     for (;;) {
-        std::string next = nextVolumeName(current, newNumbering);
-        if (next.empty() || !isRegularFile(next)) {
+        const std::string next = nextVolumeName(current, newNumbering);
+        const std::string found = next.empty() ? next : existingSpelling(next, newNumbering);
+        if (found.empty()) {
             return volumes;
         }
-        volumes.push_back(next);
-        current = next;
+        volumes.push_back(found);
+        current = found;
     }
 }
 
 // Needs at least one digit right before the last dot and ".part" in any case before them, all
 // within the file name: "dir/a.part09.rar" gives "dir/a.part10.rar".
 std::string VolumeNameFinder::nextPartName(const std::string& volume) {
-    const std::size_t slash = volume.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t extension = volume.rfind('.');
-    if (extension == std::string::npos || extension < nameStart) {
+    if (extension == std::string::npos || extension < fileNameStart(volume)) {
         return {};
     }
-    std::size_t digitsBegin = extension;
-    while (digitsBegin > nameStart &&
-           std::isdigit(static_cast<unsigned char>(volume[digitsBegin - 1]))) {
-        --digitsBegin;
-    }
-    if (digitsBegin == extension || digitsBegin < nameStart + 5 ||
-        !equalsIgnoringCase(volume, digitsBegin - 5, ".part")) {
+    const std::size_t digitsBegin = partDigitsStart(volume, extension);
+    if (digitsBegin == std::string::npos) {
         return {};
     }
-    // A self-extracting first volume "name.part1.exe" continues as "name.part2.rar".
+    // A self-extracting first volume "name.part1.exe" continues as "name.part2.rar". The extension
+    // is always lowercase here; laterVolumes tries ".RAR" when that name is missing.
     return incremented(volume.substr(0, extension), digitsBegin, extension) + ".rar";
 }
 
 // "arc.rar" gives "arc.r00", "ARC.RAR" gives "ARC.R00", and "arc.r07" gives "arc.r08". A name
 // without a dot just gets ".r00" appended.
 std::string VolumeNameFinder::nextOldStyleName(const std::string& volume) {
-    const std::size_t slash = volume.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(volume);
     std::size_t dot = volume.rfind('.');
     if (dot == std::string::npos || dot < nameStart) {
         return volume + ".r00";
